The PNG and WebP cases whose outputs are compared with a reference carry EXIF orientation 6 alone, and only on colour pictures. No case asks the converter for the user's own turn or flip of a picture that is not a JPEG, so a wrong order between that turn and the file's orientation would pass. Please cover orientations 2 to 8 for colour PNG, grey PNG and WebP. Please also cover every rotation setting on PNG, WebP, HEIC and AVIF sources, including files that carry an orientation, at full size and at 1/2. A failure should say which orientation and which rotation broke.

The fixture list has one PNG with an eXIf chunk and one tagged WebP, and both carry orientation 6. Each is built with `BareTiff(6)`, and `cases.back().orientation = 6` then tells `Expected` what to undo. The other six orientations that need work, 2 to 5, 7 and 8, have no such case. A converter that confused 5 with 7, or 6 with 8 only when it reads an 8, would still give the right bytes for both files.

The PNG case is also an RGB picture, so the turn is compared on three channels only. `OrientRows` takes a `singleChannel` argument, which shows that a one-byte pixel is a case of its own. A grey PNG with an orientation is an ordinary file, and nothing in these cases compares its output.

The second gap is the user's own turn. `OutputSettings` has a `rotation` field with three turns and two flips, and `Expected` has no parameter for it. Its pixels go straight from the upright picture into `FixtureOptions`, so the helper cannot describe the output of such a conversion at all.

The order of the two turns matters, because a mirror and a quarter turn do not commute. Take a stored row of two pixels, A then B, with orientation 6. Upright it is a column with A above B, and a horizontal flip leaves that column as it is. Flipping the stored row first gives B then A, and the quarter turn then puts B above A. Only the first result is what a user who sees the upright picture asks for.

I therefore want `Expected` to follow the converter's sequence: average down, make upright, apply the user's turn, encode. The new `Turned` helper does the third step. It returns the picture unchanged for `kRotateNone`, swaps the sides for the two quarter turns, and calls `RotateRows`, whose header documents modes 1 to 5 and a height x width target for a quarter turn. The `rotation` parameter comes last and defaults to `kRotateNone`, so a call with three or four arguments still builds the same JPEG.

I considered writing the turns out by coordinates in the test, which would be independent of the library's row functions. `Expected` already relies on `OrientRows`, though, and the turning functions probably have tests of their own that check each mapping. What belongs here is whether the converter reads the right value from the file, picks the right turn for the channel count, applies it at the right moment and gives the encoder the right sides. Using `RotateRows` beside `OrientRows` tests exactly that and keeps the helper short.

Reduction is part of the order too, because the fixtures are 13 x 11 and the last box on each side is partial at 1/2. Take a row of 10, 20, 30 with orientation 2. Averaged first, it becomes 15, 30 and is then mirrored to 30, 15. Mirrored first, it is 30, 20, 10 and averages to 25, 10. `Expected` averages first, and every orientation from 2 to 8 except the transpose, 5, makes the comparison sensitive to that.

For sizes, the PNG with orientation 8 is a useful example. At 1/2 the stored picture is 7 x 6, so the upright one is 6 x 7, and `Expected` compares a JPEG of that size. No such file is converted today. In the new test, the PNG with orientation 6 is also 6 x 7 once upright, and `kRotateClockwise` makes it 7 x 6 again. `Turned` reaches that size by swapping the sides it is given, not those of the stored file.

For the orientation cases, a loop from 2 to 8 replaces each single case, and 6 stays in the range, so that check is kept. The samples of every PNG in the loop come from a seed of their own, 60 or 70 plus the orientation, because the fixtures are meant not to share pixels. The WebP loop changes only the EXIF bytes of the `tagged` fixture, so its profile goes through every orientation as well.

With twenty-one oriented files, a label such as "PNG eXIf" alone would not help anyone who reads a failure. `Case::what` is a `const char*`, which cannot hold a label put together in a loop without some other owner for its characters. Making it a `std::string` solves that, and string literals still initialise it. The small `Oriented` function then sets the number and appends it to the label together, so the two cannot disagree. The comment on the `orientation` member describes the old way of setting it after `push_back`, so it has to change too.

The user's turn gets a test of its own rather than another loop over the full case list. Five rotations on every fixture at three scales would multiply the conversions and add little, since the decoders are already compared there. A short list is enough: PNG with orientations 1, 2 and 6, a grey PNG with 5, a WebP with alpha, a profile and orientation 8, and three HEIF or AVIF files. Orientation 1 shows the user's turn by itself, while 2 and 6 expose a wrong order.

The HEIF and AVIF files are in the list because the container has already turned them upright, so their `orientation` stays 1. The dated AVIF is the interesting one: its EXIF block names orientation 6, which must stay unapplied while the user's turn is applied. Its date must still reach the output, which is why the test passes `true` for `date`. The WebP file checks the same for a colour profile on a turned picture.

The test compares whole files but leaves the report line alone. The headers do not settle whether that line names the size before or after the user's turn, and I do not want to fix a guess in a test. The sides are pinned down anyway, because the reference JPEG carries them in its header and the comparison is byte for byte. A failure prints the label, the rotation's number and the reduction.

Two conditions need care. WebP fixtures can only be made where the build has the encoder, so the new test asks `CanMakeWebp` before it adds that file. A HEIF fixture that does not open or decode comes back with an empty picture, so the test asserts that the picture is not empty before converting. Without that assertion, `Expected` would work on no pixels and the failure would point at the converter instead of the fixture.

@@ -74,7 +74,7 @@
 // A source file and the opaque 8-bit picture its decoder gives.
 struct Case {
   // Label printed with every failed expectation.
-  const char* what;
+  std::string what;
   // The encoded source as written to disk.
   std::vector<std::uint8_t> file;
   // Size and channel count (1 or 3) of the decoded picture; the test checks picture.size() equals
@@ -82,8 +82,8 @@
   int width, height, channels;
   // Opaque 8-bit pixels, row after row; empty marks a case whose fixture could not be decoded.
   std::vector<std::uint8_t> picture;
-  // EXIF orientation the converter must apply; Png always gives 1, so the PNG eXIf case sets it
-  // after push_back.
+  // EXIF orientation the converter must apply; Png and Webp always give 1, and Oriented sets
+  // another.
   int orientation = 1;
   // Profile the output must carry; empty means Expected adds no ICC markers.
   std::string icc;
@@ -99,6 +99,14 @@
 Case Webp(const char* what, const WebpFixture& f) {
   return {what, testing::MakeWebp(f), f.width, f.height, 3,
           testing::OverWhite(testing::DecodeWebpFirstPicture(f), 3), 1, f.icc};
+}
+
+// The case of a file whose EXIF holds `orientation`, which the converter must apply; the label
+// names it, so that a failure tells which one broke.
+Case Oriented(Case c, int orientation) {
+  c.what += ", EXIF orientation " + std::to_string(orientation);
+  c.orientation = orientation;
+  return c;
 }
 
 // Fixtures come from the directory fixed at build time; the path is turned into UTF-16 for
@@ -212,12 +220,19 @@
   f.icc = RgbProfile();
   cases.push_back(Png("PNG iCCP", f, Bytes(f.samples), 3));
 
-  f = {};
-  f.samples = Samples(px * 3, 255, 10);
-  f.exif = BareTiff(6);
-  cases.push_back(Png("PNG eXIf orientation 6", f, Bytes(f.samples), 3));
-  // Png always records orientation 1, so it is corrected after the case is added.
-  cases.back().orientation = 6;
+  // Every orientation that moves pixels, on three channels and on one.
+  for (int orientation = 2; orientation <= 8; ++orientation) {
+    f = {};
+    f.samples = Samples(px * 3, 255, 60 + orientation);
+    f.exif = BareTiff(orientation);
+    cases.push_back(Oriented(Png("PNG eXIf", f, Bytes(f.samples), 3), orientation));
+
+    f = {};
+    f.colorType = 0;
+    f.samples = Samples(px, 255, 70 + orientation);
+    f.exif = BareTiff(orientation);
+    cases.push_back(Oriented(Png("PNG grey eXIf", f, Bytes(f.samples), 1), orientation));
+  }
 
   f = {};
   f.samples = Samples(px * 3, 255, 13);
@@ -250,9 +265,10 @@
   // below.
   WebpFixture tagged = wf;
   tagged.icc = RgbProfile();
-  tagged.exif = BareTiff(6);
-  cases.push_back(Webp("WebP ICCP + EXIF orientation 6", tagged));
-  cases.back().orientation = 6;
+  for (int orientation = 2; orientation <= 8; ++orientation) {
+    tagged.exif = BareTiff(orientation);
+    cases.push_back(Oriented(Webp("WebP ICCP", tagged), orientation));
+  }
 
   // Restores FillPhotoLike's own alpha while lossless is still true.
   wf.rgba = pixels;  // a photo-like alpha channel
@@ -267,9 +283,22 @@
   return cases;
 }
 
+// The upright picture after the user's turn or flip (a RotationMode);
+// kRotateNone gives it back as it is.
+testing::Picture Turned(const testing::Picture& upright, int rotation) {
+  if (rotation == kRotateNone) return upright;
+  // A quarter turn's target is height x width, a half turn's or a flip's keeps the sides.
+  const bool quarter = rotation == kRotateClockwise || rotation == kRotateCounterClockwise;
+  testing::Picture turned(quarter ? upright.height : upright.width, quarter ? upright.width : upright.height,
+                          upright.channels);
+  RotateRows(rotation, upright.channels == 1, turned.Rows(), upright.Rows(), upright.width, upright.height);
+  return turned;
+}
+
 // What the converter must write: the picture averaged down to 1/n, made
-// upright, encoded as the library's tools would with the same quality.
-std::vector<std::uint8_t> Expected(const Case& c, int n, int quality, bool date = true) {
+// upright, turned as `rotation` asks, encoded as the library's tools would
+// with the same quality.
+std::vector<std::uint8_t> Expected(const Case& c, int n, int quality, bool date = true, int rotation = kRotateNone) {
   // Output sides round up: at n 2 a 13 x 11 picture becomes 7 x 6.
   const int w = (c.width + n - 1) / n, h = (c.height + n - 1) / n;
   const std::vector<std::uint8_t> reduced = testing::BoxAverage(c.picture, c.width, c.height, c.channels, n);
@@ -286,12 +315,14 @@
   else
     OrientRows(c.orientation, c.channels == 1, upright.Rows(), stored.Rows(), w, h);
 
+  // The user's turn comes last: it applies to the picture as it stands upright.
+  const testing::Picture written = Turned(upright, rotation);
   testing::FixtureOptions o;
-  o.width = upright.width;
-  o.height = upright.height;
+  o.width = written.width;
+  o.height = written.height;
   o.input = c.channels == 1 ? JCS_GRAYSCALE : JCS_RGB;
   o.quality = quality;
-  for (const auto& row : upright.data) o.pixels.insert(o.pixels.end(), row.begin(), row.end());
+  for (const auto& row : written.data) o.pixels.insert(o.pixels.end(), row.begin(), row.end());
   // The date block is added only when requested and when the case's exif holds a date; PNG and
   // WebP cases carry none, so only HEIF fixtures with EXIF get one.
   CaptureDate when;
@@ -361,6 +392,56 @@
                             std::to_string((c.width + n - 1) / n) + " x " + std::to_string((c.height + n - 1) / n))
           << c.what;
       EXPECT_TRUE(r.output == Expected(c, n, QualityValue(s.quality))) << c.what << " at 1/" << n;
+    }
+  }
+}
+
+// The user's turn or flip applies to the upright picture: the file's own
+// orientation is undone first, whatever the format, and the profile and the
+// date are kept.
+TEST(PictureSources, TheUsersTurnFollowsTheFilesOrientation) {
+  Folder folder;
+  std::vector<Case> cases;
+  // 1 shows the user's turn alone; a mirror (2) and a quarter turn (6) do not commute, so a wrong
+  // order changes the pixels.
+  for (int orientation : {1, 2, 6}) {
+    PngFixture f;
+    f.samples = Samples(13 * 11 * 3, 255, 80 + orientation);
+    f.exif = BareTiff(orientation);
+    cases.push_back(Oriented(Png("PNG eXIf", f, Bytes(f.samples), 3), orientation));
+  }
+  PngFixture grey;
+  grey.colorType = 0;
+  grey.samples = Samples(13 * 11, 255, 90);
+  grey.exif = BareTiff(5);
+  cases.push_back(Oriented(Png("PNG grey eXIf", grey, Bytes(grey.samples), 1), 5));
+  if (testing::CanMakeWebp()) {
+    WebpFixture wf;
+    wf.lossless = true;
+    wf.alpha = true;
+    wf.rgba = Random(13 * 11 * 4, 255, 91);
+    wf.icc = RgbProfile();
+    wf.exif = BareTiff(8);
+    cases.push_back(Oriented(Webp("WebP alpha + ICCP", wf), 8));
+  }
+  // Upright by the container already; the dated file's EXIF orientation stays unapplied here too.
+  cases.push_back(Heif("HEIC", "plain.heic"));
+  cases.push_back(Heif("AVIF grid", "grid.avif"));
+  cases.push_back(Heif("AVIF EXIF orientation 6 + date", "exif_date.avif"));
+
+  for (const Case& c : cases) {
+    ASSERT_FALSE(c.file.empty() || c.picture.empty()) << c.what;
+    for (int rotation = kRotateClockwise; rotation < kRotationModeCount; ++rotation) {
+      for (int scale : {0, 1}) {
+        OutputSettings s;
+        s.scale = scale;
+        s.rotation = rotation;
+        const int n = ScaleDenominator(scale);
+        const Result r = folder.Convert(u"t.png", c.file, s);
+        ASSERT_TRUE(r.ok) << c.what << ", rotation " << rotation << ": " << r.line;
+        EXPECT_TRUE(r.output == Expected(c, n, QualityValue(s.quality), true, rotation))
+            << c.what << ", rotation " << rotation << " at 1/" << n;
+      }
     }
   }
 }
